The helper that rounds a string of decimal digits goes wrong when it is asked to keep no digits. If the number rounds up, the helper raises the exponent but returns an empty digit string, so the carried 1 is lost. Displayed figures are safe today, because number text asks for 41 digits and then 15, but a request for fewer digits could silently lose a value.

Rounding should give the right digits and exponent for any count, including zero. Its result should also carry no filler zeros that the formatting has to strip again. Number text must read exactly as it does now.

The fault is in the carry branch of `roundDigits`. When the digits are cut to `count` and the number rounds up, a loop turns trailing nines into zeros. If that loop runs off the front, the code inserts a '1' at the start, calls `pop_back` to get back to the old length, and raises the exponent. With at least one digit kept, that is right: the string was all zeros, so the digit popped is a zero. With `count` equal to 0, the string is empty before the insertion, so `pop_back` removes the very '1' that was just inserted.

A small example shows it. Take the digits "96" with exponent 1, which is the number 96, and round them with `count` 0. The next digit is '9', so `up` is true, and the string is resized to nothing. The loop does not run because `i` is 0, the '1' goes in and comes straight out, and the exponent becomes 2. The result is an empty string with exponent 2, where it should be "1" with exponent 2, that is 100.

The function plainly means to cope with this count. The `odd` test guards itself with `count > 0`, and the carry loop checks `i > 0` before it looks at a digit. Only the last step assumes that there is something to pop. This is a half-supported case, not one that the function rules out, so I treat it as a bug in the logic and not as misuse.

No displayed figure is wrong today. `significantDigits` calls `roundDigits` twice, first with `kFirstRounding`, which is 41, and then with `kSignificant`, which is 15. Neither count is 0, so the broken path is not taken. The risk lies with the next person who reuses the function for a shorter form and gets an empty string with a plausible exponent.

The smallest repair would be to call `pop_back` only when `count` is above 0. It would work, but it would leave the cause in place, which is the fixed-width representation. `roundDigits` pads short input with zeros up to `count`, the carry writes zeros into the string to hold the width, and then `withoutTrailingZeros` takes all of them off again before the text is built. The insert and pop pair exists only to preserve a width that the formatting does not want. An assertion that `count` is positive would be worse still, because it would forbid a case with a perfectly good answer.

So I change what `Digits` promises. Instead of exactly `kSignificant` characters, it holds the significant digits without a trailing zero, and zero itself has no digits. That agrees with how `ExactDecimal` treats zero, since it gives no digits for it either. `roundDigits` then takes a `Digits` and keeps that promise on each way out: short input and numbers that round down go through `dropTrailingZeros`, and numbers that round up end in a digit that has just been incremented or in the carried '1', neither of which can be a zero.

The carry becomes simpler under this rule. A nine that receives a carry would become a trailing zero, so I erase the run of nines at the end instead of rewriting it. If a digit is left, it is below nine and can be incremented safely. If none is left, either all the kept digits were nines or none were kept, and both cases have the same answer: a single '1' with the exponent one higher. For "96" with `count` 0, this gives "1" with exponent 2, as it should.

The rounding decision itself must not move. The digits arrive at the second rounding without padding, so I have to be sure that a missing digit means the same as a zero. It does: if the string has at most 15 characters, the rest would have been zeros and there is nothing to round. If it is longer, `digits[count]` exists, and the `beyond` search looks for nonzero digits, which dropping trailing zeros never removes. The two steps, half to even at 41 and half up at 15, stay as they are.

An all-nines value that reaches the carry in practice is 999999999999999.5, whose exact digits are "9999999999999995" with exponent 14. Today the first rounding pads them to 41 characters, and the second sees a '5' and carries through fifteen nines. That leaves "100000000000000" with exponent 15, which is then stripped to "1". With the new rule the first rounding changes nothing, and the second erases the nines and appends the '1', again with exponent 15. Since 15 is not below `kSignificant`, both take the E form and read "1E15".

The plain case is simpler. The value 0.5 has the digit "5" and exponent -1. At present it is padded to 41 digits, cut to 15 and stripped back to "5". Under the new rule it is "5" all the way through, and the text is "0.5" either way.

In `decimalText`, the digits can be read straight from `d.digits`, because they already have the form that `withoutTrailingZeros` used to produce. That function then has no purpose left, so it goes. The name `digits` stays as a reference, which leaves the layout code as it is. The reference is safe because `d` is a local that lives until the function returns.

`roundDigits` has internal linkage, so a test cannot call it with a count of 0, and I would not expose it just for that. What tests should pin through `decimalText` is that the texts hold: 999999999999999.5 as "1E15", its negative as "-1E15", 1000 as "1000" and 0.5 as "0.5". The existing progress expectations, such as 1000 tenths reading "Done: 100%", also cover whole numbers whose zeros have to come back during layout.

@@ -18,19 +18,29 @@
 
 constexpr int kSignificant = 15;
 
-// The magnitude's 15 significant digits, rounded half up, and the decimal
-// exponent of the first one.
+// A magnitude's significant digits, most significant first, and the decimal
+// exponent of the first one. Once rounded, the last digit is never a zero:
+// 1000 is "1" with exponent 3, and zero has no digits at all.
 struct Digits {
-    std::string digits; // exactly kSignificant characters
+    std::string digits;
     int exponent = 0;
 };
 
-// Rounds digits (most significant first) at `count`, carrying into the
-// exponent when they were all nines. Half up, or half to even on an exact tie.
-void roundDigits(std::string& digits, int& exponent, std::size_t count, bool halfEven)
+// Zeros at the end say nothing that the exponent does not.
+void dropTrailingZeros(std::string& digits)
 {
+    digits.erase(digits.find_last_not_of('0') + 1);
+}
+
+// Rounds a number to at most `count` digits, carrying into the exponent when
+// they were all nines. Half up, or half to even on an exact tie. `count` may
+// be 0: the number then becomes a single 1, one place above its first digit,
+// or zero.
+void roundDigits(Digits& number, std::size_t count, bool halfEven)
+{
+    std::string& digits = number.digits;
     if (digits.size() <= count) {
-        digits.append(count - digits.size(), '0');
+        dropTrailingZeros(digits);
         return;
     }
     const char next = digits[count];
@@ -38,36 +48,34 @@
     const bool odd = count > 0 && (digits[count - 1] - '0') % 2 != 0;
     const bool up = next > '5' || (next == '5' && (!halfEven || beyond || odd));
     digits.resize(count);
-    if (!up)
+    if (!up) {
+        dropTrailingZeros(digits);
         return;
-    std::size_t i = count;
-    for (; i > 0 && digits[i - 1] == '9'; --i)
-        digits[i - 1] = '0';
-    if (i > 0) {
-        ++digits[i - 1];
+    }
+    // A nine that takes the carry would become a trailing zero, so it goes.
+    digits.erase(digits.find_last_not_of('9') + 1);
+    if (!digits.empty()) {
+        ++digits.back();
     } else {
-        digits.insert(digits.begin(), '1');
-        digits.pop_back();
-        ++exponent;
+        // Only nines were kept, or no digit at all: the carry itself is the
+        // first digit now, one place further up.
+        digits.push_back('1');
+        ++number.exponent;
     }
 }
 
+// The magnitude rounded to kSignificant digits, fewer when the last of them
+// are zeros.
 Digits significantDigits(const Extended& magnitude)
 {
     // The rule rounds twice: to 41 significant digits, to nearest, as a
     // "%.40e" conversion gives them, and those half up to 15.
     constexpr std::size_t kFirstRounding = 41;
     ExactDecimal exact = exactDecimal(magnitude);
-    roundDigits(exact.digits, exact.exponent, kFirstRounding, true);
-    roundDigits(exact.digits, exact.exponent, static_cast<std::size_t>(kSignificant), false);
-    return {std::move(exact.digits), exact.exponent};
-}
-
-std::string withoutTrailingZeros(std::string digits)
-{
-    while (!digits.empty() && digits.back() == '0')
-        digits.pop_back();
-    return digits;
+    Digits number{std::move(exact.digits), exact.exponent};
+    roundDigits(number, kFirstRounding, true);
+    roundDigits(number, static_cast<std::size_t>(kSignificant), false);
+    return number;
 }
 
 } // namespace
@@ -79,7 +87,7 @@
 
     std::string out = value.negative() ? "-" : "";
     const Digits d = significantDigits(value.abs());
-    const std::string digits = withoutTrailingZeros(d.digits);
+    const std::string& digits = d.digits;
 
     if (d.exponent < -4 || d.exponent >= kSignificant) {
         // Outside the positional range: d.ddddE[-]x
